The USB test console has ten rows of short commands, but its tests exercise only some of them. A row whose button sends another row's choices, or whose order, address or caption lands under another row's ini key, can go unnoticed.

Please extend the console tests to all ten rows. They should cover defaults for missing keys, loading and saving each row's own values, sending with each row's own button, and saving the chosen order when the cable is absent. The rename test should also confirm that the other rows keep their captions. Existing expectations must stay in force.

The console's page has ten rows of short commands, and each row consists of an order combo, an address combo and a send button. The widgets are told apart only by the number at the end of their object names, and the ini keys follow the same pattern with 8r_n, 8a_n and 8c_n. That kind of numbering is easy to get wrong for one row while the others stay right, so it deserves a check per row rather than a sample.

The present tests take samples. The version query test sets the two combos of row 1, clicks that row's button and reads back 8r_1, 8a_1 and 8c_1. The zero byte test uses row 2, but it calls D1_Button_USB_Test_Wyslij_1Click(2) directly, so it supplies the row number itself and says nothing about whether the second button passes a 2. The defaults test loops over the strings "1" and "10" only.

Take a wiring mistake in which the button of row 7 passes 6 to the shared handler. Under the present lines, the version query test still sees Order: 31, Address: 1 from row 1, the zero byte test still passes its literal 2, and the defaults loop never looks at row 7. With a loop over the rows, row 7 is set to order 31 and address 1 while row 6 stands at order 0, so the log does not gain its seventh "Order: 31, Address: 1" line and the test fails with the row number in its trace.

Writing that loop with the present vocabulary is awkward. The choose function of Console takes a complete object name, so a loop has to build three names per row, set two indexes, click and wait. I therefore give Console three lookups, orderBox, addressBox and sendButton, and a send function that takes the row, the order and the address. The lookups share one small template, so the number is appended to the name in one place.

The send function clicks the row's real button instead of calling the handler. The handler takes the row as its argument, and a test that passes the argument itself skips the connection I want to check. The function also waits for the device, because the click returns before the exchange has finished and the log and the ini file should be read only afterwards. I keep choose as it is, since it remains the right tool for combos that do not belong to a row.

The version query test and the zero byte test can then use send. The first does exactly what it did before: index 31, index 1, a click on button 1 and a wait. The frame 1F0121 and the log lines stay checked as they are. The second changes its route slightly, because row 2 now goes through its button; the expected blank and the 0 in the log are unchanged, so its check becomes a little stronger.

For the ini file I add a helper, savedRowValue, which loads the file afresh and returns the value for a key prefix and a row. Loading on every call matters in a loop that saves between two reads, because a single IniFile object would keep the older contents. Its return type is auto, so the comparisons work on whatever IniFile::value gives, just as the present ones do. The three comparisons after the version query keep their expected values of 31, 1 and the caption.

The number of rows comes from service::kShortCommandCount, which also sizes the page's own arrays of combos and buttons. I prefer that to a literal 10 in every loop. If the page ever gains a row, the loops include it without anyone having to remember them. The cast to int keeps the loop counters and the comparisons signed.

The defaults test seeds row 4 only, with order 86, address 300 and its own caption. Its loop now visits all rows except 4 and expects order index 0 and the usual caption, which are the same two expectations that rows 1 and 10 have today. I do not add an expectation for the address of an unseeded row there, because the present loop does not state one.

Loading and saving need different numbers in different rows, otherwise a swap would be invisible. I seed row n with order 40 + n, address 2n and a caption that ends in n. Row 7 must therefore show 47, 14 and Blok7. If row 7 read the keys of row 6, it would show 46, 12 and Blok6, and three checks would fail. Before the save I choose new values, 60 + n and 30 + n, because a save that wrote nothing would otherwise still leave the seeded numbers in place and pass.

The sending test needs similar care, since every row sends the same query, order 31 with address 1. I use that query because the version query test already establishes that the simulated unit answers it without a message box. After each row has been checked, its order goes back to 0, so no earlier row can stand in for a later one. The count of the logged request line must equal the row number, which is 1 after the first send and 10 after the last.

I also look at the frames the unit received, but only require that the number with command byte 31 has grown. An exact count would be fragile, because the window's presence poll probably asks for the version as well at times of its own choosing. The log line carries the exact statement, since it is written for the console's own sends.

Without a cable, a send is refused but the choice must still reach the ini file, so I check that for each row with the order 70 + n. Here I call the shared handler with the row number and do not click, because whether the buttons are enabled without a cable is not something I want this test to depend on. Each refusal raises one box, so the number of boxes equals the row number after each pass, and the unit must have received no frames at the end.

Finally, the rename test ends by checking that row 3 shows Wersja and that 8c_3 holds it. A rename that also overwrote a neighbour would satisfy both checks. I add a loop over the other rows that expects the usual caption both on the button and under the row's 8c key. The save at the start of that test probably writes all the rows, since the function takes no row number, so the keys exist by then. Nothing in the program itself changes.

@@ -87,6 +87,16 @@
     return w.find<QPlainTextEdit>("D1_Memo_USB_Test_1")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The rows of short commands on the console's page, numbered from 1.
+constexpr int kConsoleRows = static_cast<int>(service::kShortCommandCount);
+
+// What the ini file holds for a console row; `key` is the part before the row's number: "8r_"
+// (order), "8a_" (address) or "8c_" (caption). The file is read again on every call.
+auto savedRowValue(const WindowOnSimulator& w, const char* key, int row)
+{
+    return IniFile::load(w.iniPath).value(QStringLiteral("USB Test"), QString::fromLatin1(key) + QString::number(row));
+}
+
 // A service login with a quick hash and a started window: the console's page is usable.
 struct Console {
     // The quick hash comes first and any extra lines follow it, so every Console logs in with
@@ -104,6 +114,24 @@
     // Entries are chosen by position, so the numbers in the tests are combo indexes and not the
     // texts shown.
     void choose(const char* name, int index) { w.find<QComboBox>(name)->setCurrentIndex(index); }
+    // The widgets of one row of short commands: their object names end in the row's number.
+    template <typename T>
+    T* rowWidget(const char* prefix, int row) const
+    {
+        return w.window->findChild<T*>(QString::fromLatin1(prefix) + QString::number(row));
+    }
+    QComboBox* orderBox(int row) const { return rowWidget<QComboBox>("D1_ComboBox_USB_Test_Rozkaz_", row); }
+    QComboBox* addressBox(int row) const { return rowWidget<QComboBox>("D1_ComboBox_USB_Test_Adres_", row); }
+    QPushButton* sendButton(int row) const { return rowWidget<QPushButton>("D1_Button_USB_Test_Wyslij_", row); }
+    // Sends a row with its own button. The click only queues the exchange; waiting lets the reply
+    // reach the console before it is read.
+    void send(int row, int order, int address)
+    {
+        orderBox(row)->setCurrentIndex(order);
+        addressBox(row)->setCurrentIndex(address);
+        sendButton(row)->click();
+        EXPECT_TRUE(waitForDevice(*w.window));
+    }
     WindowOnSimulator w;
     UsbTestPage* page = nullptr;
 };
@@ -297,14 +325,9 @@
 {
     BoxRecorder boxes;
     Console c;
-    // Index 31 in the order combo and index 1 in the address combo; the first two bytes of the
-    // frame below carry exactly these numbers.
-    c.choose("D1_ComboBox_USB_Test_Rozkaz_1", 31);
-    c.choose("D1_ComboBox_USB_Test_Adres_1", 1);
-    c.w.find<QPushButton>("D1_Button_USB_Test_Wyslij_1")->click();
-    // The click only queues the exchange; waiting lets the reply reach the console before it is
-    // read.
-    EXPECT_TRUE(waitForDevice(*c.w.window));
+    // Row 1 with index 31 in the order combo and index 1 in the address combo; the first two
+    // bytes of the frame below carry exactly these numbers.
+    c.send(1, 31, 1);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(c.w.unit->receivedFrames().last(), QByteArray::fromHex("1F0121"));
     const QStringList lines = memoLines(c.w);
@@ -314,12 +337,11 @@
     EXPECT_EQ(lines[0], QStringLiteral("Order: 31, Address: 1"));
     EXPECT_EQ(lines[1], QStringLiteral("Char: \u02C7    Int.: 161 ")); // 161 is a caron in Windows-1250
     EXPECT_EQ(lines[2], QString());
-    const IniFile ini = IniFile::load(c.w.iniPath);
     // Sending also saves the row: 8r_n holds the order index, 8a_n the address index and 8c_n the
     // button caption.
-    EXPECT_EQ(ini.value(QStringLiteral("USB Test"), QStringLiteral("8r_1")), QStringLiteral("31"));
-    EXPECT_EQ(ini.value(QStringLiteral("USB Test"), QStringLiteral("8a_1")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("USB Test"), QStringLiteral("8c_1")), QStringLiteral("Wy\u015blij"));
+    EXPECT_EQ(savedRowValue(c.w, "8r_", 1), QStringLiteral("31"));
+    EXPECT_EQ(savedRowValue(c.w, "8a_", 1), QStringLiteral("1"));
+    EXPECT_EQ(savedRowValue(c.w, "8c_", 1), QStringLiteral("Wy\u015blij"));
     // The device session must be unlocked once the exchange ends, or the next send would be
     // blocked.
     EXPECT_FALSE(c.w.window->deviceSession().locked());
@@ -330,11 +352,7 @@
     BoxRecorder boxes;
     // The simulator option makes the unit answer this query with a zero byte.
     Console c(QStringLiteral("build=0"));
-    c.choose("D1_ComboBox_USB_Test_Rozkaz_2", 16);
-    c.choose("D1_ComboBox_USB_Test_Adres_2", 1);
-    // Row 2 is sent through the shared click handler, which takes the row number as its argument.
-    c.page->D1_Button_USB_Test_Wyslij_1Click(2);
-    EXPECT_TRUE(waitForDevice(*c.w.window));
+    c.send(2, 16, 1);
     // A zero byte is shown as blank space in the Char column but still as 0 in the Int column.
     EXPECT_EQ(memoLines(c.w).value(1), QStringLiteral("Char:      Int.: 0 "));
 }
@@ -348,12 +366,74 @@
     // as written.
     EXPECT_EQ(c.w.find<QComboBox>("D1_ComboBox_USB_Test_Adres_4")->currentIndex(), 0);
     EXPECT_EQ(c.w.find<QPushButton>("D1_Button_USB_Test_Wyslij_4")->text(), QStringLiteral("Blok"));
-    // Rows without keys, here the first and the last, default to index 0 and the caption "Wyślij".
-    for (const char* row : {"1", "10"}) {
-        EXPECT_EQ(c.w.window->findChild<QComboBox*>(QStringLiteral("D1_ComboBox_USB_Test_Rozkaz_") + row)->currentIndex(), 0);
-        EXPECT_EQ(c.w.window->findChild<QPushButton*>(QStringLiteral("D1_Button_USB_Test_Wyslij_") + row)->text(),
-                  QStringLiteral("Wy\u015blij"));
-    }
+    // The rows without keys, all but row 4, default to order index 0 and the caption "Wyślij".
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        if (row == 4)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.orderBox(row)->currentIndex(), 0);
+        EXPECT_EQ(c.sendButton(row)->text(), QStringLiteral("Wy\u015blij"));
+    }
+}
+
+TEST(UsbTestConsole, EachRowIsLoadedFromAndSavedUnderItsOwnKeys)
+{
+    // Every row gets numbers of its own, so a row that used another row's keys would show.
+    QString seeded = QStringLiteral("[USB Test]\n");
+    for (int row = 1; row <= kConsoleRows; ++row)
+        seeded += QStringLiteral("8r_%1=%2\n8a_%1=%3\n8c_%1=Blok%1\n").arg(row).arg(40 + row).arg(2 * row);
+    Console c({}, seeded);
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.orderBox(row)->currentIndex(), 40 + row);
+        EXPECT_EQ(c.addressBox(row)->currentIndex(), 2 * row);
+        EXPECT_EQ(c.sendButton(row)->text(), QStringLiteral("Blok%1").arg(row));
+        // New choices: a save that wrote nothing would leave the seeded numbers behind.
+        c.orderBox(row)->setCurrentIndex(60 + row);
+        c.addressBox(row)->setCurrentIndex(30 + row);
+    }
+    c.page->Zapisz_Ustawienia_USB_Test_do_INI();
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(savedRowValue(c.w, "8r_", row), QString::number(60 + row));
+        EXPECT_EQ(savedRowValue(c.w, "8a_", row), QString::number(30 + row));
+        EXPECT_EQ(savedRowValue(c.w, "8c_", row), QStringLiteral("Blok%1").arg(row));
+    }
+}
+
+TEST(UsbTestConsole, EachRowsButtonSendsThatRow)
+{
+    BoxRecorder boxes;
+    Console c;
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        SCOPED_TRACE(row);
+        const int queriesBefore = c.w.framesWith(31);
+        c.send(row, 31, 1);
+        EXPECT_GT(c.w.framesWith(31), queriesBefore);
+        // One more request line per row: the log keeps those of the rows before.
+        EXPECT_EQ(memoLines(c.w).count(QStringLiteral("Order: 31, Address: 1")), row);
+        EXPECT_EQ(savedRowValue(c.w, "8r_", row), QStringLiteral("31"));
+        EXPECT_EQ(savedRowValue(c.w, "8a_", row), QStringLiteral("1"));
+        // Back to order 0, so that this row cannot pass for a later one.
+        c.orderBox(row)->setCurrentIndex(0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(UsbTestConsole, WithoutTheCableEachRowsOrderIsStillSaved)
+{
+    BoxRecorder boxes;
+    Console c(QStringLiteral("absent"));
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        SCOPED_TRACE(row);
+        c.orderBox(row)->setCurrentIndex(70 + row);
+        c.page->D1_Button_USB_Test_Wyslij_1Click(row);
+        EXPECT_TRUE(waitForDevice(*c.w.window));
+        // Each send is refused with one box, yet its row is in the ini file.
+        EXPECT_EQ(boxes.boxes.size(), std::size_t(row));
+        EXPECT_EQ(savedRowValue(c.w, "8r_", row), QString::number(70 + row));
+    }
+    EXPECT_TRUE(c.w.unit->receivedFrames().isEmpty());
 }
 
 TEST(UsbTestConsole, RenameCancelledChangesNothingAndAcceptedIsSaved)
@@ -391,7 +471,15 @@
     renameWith("D1_Button_Zatwierdz_zmiane_nazwy_przycisku");
     EXPECT_EQ(button->text(), QStringLiteral("Wersja"));
     // Accept updates the caption and saves it at once under the row's 8c key.
-    EXPECT_EQ(IniFile::load(c.w.iniPath).value(QStringLiteral("USB Test"), QStringLiteral("8c_3")), QStringLiteral("Wersja"));
+    EXPECT_EQ(savedRowValue(c.w, "8c_", 3), QStringLiteral("Wersja"));
+    // The other rows keep their caption, on the button and in the ini file.
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        if (row == 3)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.sendButton(row)->text(), QStringLiteral("Wy\u015blij"));
+        EXPECT_EQ(savedRowValue(c.w, "8c_", row), QStringLiteral("Wy\u015blij"));
+    }
 }
 
 TEST(UsbTestConsole, EightByteTestWritesTheBlock)
